When a case in the guarded section test fails, the output does not show why. Most conditions combine the section's return value with how far the routine got, so a failure leaves the reader guessing which part was wrong. For such failures, show the values that were actually observed, including those of the nested section case. A fault that escapes its section can also kill the process and take the results of earlier cases with it. Those results should survive, so that a run under Wine or on Windows can be diagnosed from its output alone.

The cases in main reduce everything they learn to one boolean before they report it. The access violation case, for instance, passes !result && !probe.reachedEnd to Expect together with a text. Expect therefore cannot say more than whether the combined condition held, because the two values behind it never reach it. When the test passes that is enough, but a failure needs more.

The two halves of that condition point to different faults in RunGuardedSection. If result is true and reachedEnd is 1, the write did not fault or execution was resumed after it. If result is true and reachedEnd is 0, the routine was cut short as intended, but the section reported the wrong answer. A third combination, false with reachedEnd at 1, means that the routine ran to its end and the section still claimed a failure. Today these three all come out as the same failed case.

I want the values printed only on failure, so that a passing run keeps one line per case. The natural place is a small helper next to Probe, which I call ExpectSection. It takes the condition, the text, the section's result and the probe, hands the first two to Expect, and returns if the condition holds. Otherwise it prints an indented line with the result, reachedEnd and divisor. Delegating to Expect means that there is still a single place that judges a case and counts failures.

Take WritesThroughNull with a section that wrongly returns true after cutting the routine short. Under the present lines Expect receives false and the text "an access violation ends the section with false", and nothing else is known. With the helper, the same failure is followed by "the section returned true, reachedEnd is 0, divisor is 0". If the write had gone through instead, the line would read reachedEnd is 1, and the two causes are told apart at once.

Printing divisor in every such line is slightly redundant, since only ProbesUnmappedMemory uses it as an answer, and its case checks for 1. I still prefer one format to a special one for that case. The value is most useful together with reachedEnd. A divisor of 0 with reachedEnd at 1 suggests that IsBadReadPtr called the address readable, whereas 0 with reachedEnd at 0 suggests that the routine never finished. The condition alone hides that difference.

Three cases with a probe call RunGuardedSection inside the argument of Expect: the two that use Finishes and the one that uses ThrowsAndCatches. Their result is gone once the condition is evaluated, so each needs a local result first, as the neighbouring cases already have. This also matters for order. The probe is read after the section has run, and a separate statement guarantees that without relying on how function arguments are evaluated. The case without a routine can stay as it is, because its condition is just the negated return value and a failure can only mean true.

The nested case does not fit the helper, since it works on Nested rather than Probe and has two results. An overload for a single caller would not pay off, so I keep its report in place: the condition goes into a local, and on failure a line gives the outer return value, innerResult and reachedEnd. The line names innerResult instead of saying what the inner section returned. That field starts as true, so true with reachedEnd at 0 may simply mean that the inner call never came back.

The other gap is a fault that no section catches, which is exactly the kind of breakage this test exists to reveal. It ends the process, and lines still sitting in the stdout buffer disappear with it. The overflow mode already flushes before its risky step for that reason, but the ordinary cases do not have this protection. When output goes to a pipe or a file, even the cases that had already passed could be missing, and nothing would indicate where the run stopped.

I could flush after each report, but the two measurements at the end print directly, so the flushes would have to be repeated there. Switching stdout to unbuffered once, before the first case, covers them as well. Line buffering looks like the milder choice, but the Windows C runtime treats _IOLBF as full buffering, so it would not help. The call has to come before any output on the stream. That holds after the overflow branch, because that branch returns before reaching it. The cost of unbuffered output is negligible for this many lines.

No condition or case text changes, so a correct implementation produces the same lines and the same exit code as before. The comment at the top of the file promises one line per case, which is no longer the full story when a case fails, so it has to mention the observed values. A script that reads the output probably looks at the case lines or the exit code, and the indentation keeps the extra lines distinct from both. That is still worth checking in the Wine script.

@@ -1,8 +1,9 @@
 // Checks RunGuardedSection's Windows implementation where it can run: on
 // Windows, or under Wine (scripts/check-windows-wine). Built as
-// guarded_section_test.exe; prints one line per case and exits non-zero
-// when any case fails. With "overflow" as its argument it runs only a stack
-// overflow inside a section and prints what became of it.
+// guarded_section_test.exe; prints one line per case, followed by the
+// observed values when a case that can fail in more than one way fails, and
+// exits non-zero when any case fails. With "overflow" as its argument it runs
+// only a stack overflow inside a section and prints what became of it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,6 +33,16 @@
   volatile int* target = nullptr;
   volatile int divisor = 0;
 };
+
+// Reports a case that ran one section on a probe. Such a case can fail in more than one way, so a
+// failure is followed by the values behind its condition. divisor says something only where the
+// routine stores its answer there.
+void ExpectSection(bool condition, const char* what, bool result, const Probe& probe) {
+  Expect(condition, what);
+  if (condition) return;
+  printf("  the section returned %s, reachedEnd is %d, divisor is %d\n", result ? "true" : "false",
+         probe.reachedEnd, probe.divisor);
+}
 
 void Finishes(void* context) { static_cast<Probe*>(context)->reachedEnd = 1; }
 
@@ -148,53 +159,70 @@
     }
     return result ? 1 : 0;
   }
-  {
-    Probe probe;
-    Expect(RunGuardedSection(Finishes, &probe) && probe.reachedEnd,
-           "a section that returns reports true");
+  // Unbuffered, because a fault that escapes its section kills the process and would take buffered
+  // lines with it. This way the last line printed shows how far the run got. Line buffering is no
+  // substitute: the Windows C runtime treats it as full buffering.
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  {
+    Probe probe;
+    bool result = RunGuardedSection(Finishes, &probe);
+    ExpectSection(result && probe.reachedEnd, "a section that returns reports true", result,
+                  probe);
   }
   Expect(!RunGuardedSection(nullptr, nullptr), "no routine reports false");
   {
     Probe probe;
     bool result = RunGuardedSection(WritesThroughNull, &probe);
-    Expect(!result && !probe.reachedEnd, "an access violation ends the section with false");
+    ExpectSection(!result && !probe.reachedEnd, "an access violation ends the section with false",
+                  result, probe);
   }
   {
     Probe probe;
     bool result = RunGuardedSection(DividesByZero, &probe);
-    Expect(!result && !probe.reachedEnd, "an integer division by zero ends it with false");
-  }
-  {
-    Probe probe;
-    Expect(RunGuardedSection(ThrowsAndCatches, &probe) && probe.reachedEnd,
-           "a C++ exception caught inside the section is left to its handler");
+    ExpectSection(!result && !probe.reachedEnd, "an integer division by zero ends it with false",
+                  result, probe);
+  }
+  {
+    Probe probe;
+    bool result = RunGuardedSection(ThrowsAndCatches, &probe);
+    ExpectSection(result && probe.reachedEnd,
+                  "a C++ exception caught inside the section is left to its handler", result,
+                  probe);
   }
   {
     Probe probe;
     bool result = RunGuardedSection(ProbesUnmappedMemory, &probe);
-    Expect(result && probe.reachedEnd && probe.divisor == 1,
-           "an access violation IsBadReadPtr handles itself passes the section");
+    ExpectSection(result && probe.reachedEnd && probe.divisor == 1,
+                  "an access violation IsBadReadPtr handles itself passes the section", result,
+                  probe);
   }
   {
     Probe probe;
     bool result = RunGuardedSection(RaisesASoftwareException, &probe);
-    Expect(!result && !probe.reachedEnd, "an unhandled RaiseException ends the section with false");
+    ExpectSection(!result && !probe.reachedEnd,
+                  "an unhandled RaiseException ends the section with false", result, probe);
   }
   {
     Probe probe;
     bool result = RunGuardedSection(ThrowsUncaught, &probe);
-    Expect(!result && !probe.reachedEnd, "a C++ exception escaping the section ends it with false");
+    ExpectSection(!result && !probe.reachedEnd,
+                  "a C++ exception escaping the section ends it with false", result, probe);
   }
   {
     Nested nested;
     bool outer = RunGuardedSection(FaultsInANestedSection, &nested);
-    Expect(outer && !nested.innerResult && nested.reachedEnd,
-           "a fault in a nested section ends only the inner one");
-  }
-  {
-    Probe probe;
-    Expect(RunGuardedSection(Finishes, &probe) && probe.reachedEnd,
-           "a section after faults runs normally");
+    bool passed = outer && !nested.innerResult && nested.reachedEnd;
+    Expect(passed, "a fault in a nested section ends only the inner one");
+    if (!passed) {
+      printf("  the outer section returned %s, innerResult is %s, reachedEnd is %d\n",
+             outer ? "true" : "false", nested.innerResult ? "true" : "false", nested.reachedEnd);
+    }
+  }
+  {
+    Probe probe;
+    bool result = RunGuardedSection(Finishes, &probe);
+    ExpectSection(result && probe.reachedEnd, "a section after faults runs normally", result,
+                  probe);
   }
   {
     Probe probe;
